When a path-splitting check or a UTF-8 CharNextA step check fails, the report is hard to read. Non-ASCII paths appear as raw bytes, out-of-range pointers are partly unchecked, and a wrong step gives no position. Reports should show readable paths, offsets and positions.

expect_split traces entry.path as it stands, so a path with non-ASCII bytes reaches the report raw. The layer can select code page 932, so some paths are probably in that encoding, and a UTF-8 terminal or log shows them as garbage. The range checks are also only half there: name is compared with the start of the buffer and extension with its end. A name past the end or an extension before the start goes straight to EXPECT_STREQ, which then reads outside the string. Even a check that does fail compares char pointers, and googletest prints only the addresses of such pointers.

I trace testing::PrintToString(path) instead, which escapes unprintable bytes. The bytes 0x83 0x5C then show as \x83 followed by an escaped backslash. For the bounds I compare offsets from path.c_str() and check both ends for both results. Adding a message to the pointer comparisons would be smaller, but googletest would still print bare addresses for them in the report. LONG_PTR is signed and pointer-wide, so a pointer before the buffer gives a negative offset, and the comparison with the length has no signedness mismatch.

Take "/dir/", whose length is 5. If PathFindFileNameA returned offset 6, today's ASSERT_GE would pass and the suffix comparison would read past the terminator; with the offsets, ASSERT_LE stops at 6 against 5. The upper bound has to stay inclusive, because a path without an extension yields the terminator itself, and for an empty path the name sits there too.

In the CharNextA loop, p follows whatever was returned, so one wrong step shifts the ones after it. If the call moved one byte at 0xC3, the report would say 1 against 2 and then judge the next step from a trail byte, with nothing to show the shift. Adding the offset and the remaining text makes the first failure read as offset 1 and the next as offset 2. I keep EXPECT_EQ and p = next, so the checks after the loop still run and still depend on the real steps. Correct results pass as before, so no separate test is needed.

@@ -28,14 +28,22 @@
 // one buffer before their suffixes are compared. The last check shows the terminator byte is still
 // zero after both calls.
 void expect_split(const PathCase& entry) {
-    SCOPED_TRACE(entry.path);
     std::string path = entry.path;
+    // Escaped, so that bytes of code page 932 stay readable in a failure report.
+    SCOPED_TRACE(testing::PrintToString(path));
     const char* name = PathFindFileNameA(path.c_str());
     const char* extension = PathFindExtensionA(path.c_str());
-    ASSERT_GE(name, path.c_str());
+    // Offsets and not pointers, because a failed comparison of char pointers also prints the text
+    // behind them, which may lie outside the buffer.
+    const LONG_PTR length = static_cast<LONG_PTR>(path.size());
+    const LONG_PTR name_offset = name - path.c_str();
+    const LONG_PTR extension_offset = extension - path.c_str();
+    ASSERT_GE(name_offset, 0);
+    ASSERT_LE(name_offset, length);
+    ASSERT_GE(extension_offset, 0);
     // LE and not LT, because with no extension the pointer sits on the terminator itself, as the
     // "" entries expect.
-    ASSERT_LE(extension, path.c_str() + path.size());
+    ASSERT_LE(extension_offset, length);
     EXPECT_STREQ(name, entry.file_name);
     EXPECT_STREQ(extension, entry.extension);
     EXPECT_EQ(*(path.c_str() + path.size()), 0);
@@ -93,7 +101,9 @@
     const int steps[] = {1, 2, 3, 4, 1};
     for (int step : steps) {
         const char* next = CharNextA(p);
-        EXPECT_EQ(next - p, step);
+        // A wrong step shifts the ones after it, so each failure says where its step began.
+        EXPECT_EQ(next - p, step) << "from offset " << (p - text) << ", before "
+                                  << testing::PrintToString(std::string(p));
         p = next;
     }
     EXPECT_EQ(*p, 0);
